The screen report's tests try every run of lines only for the plain example report. Other shapes are covered thinly. The branching tree gets one-line passes, the report with the largest lists gets passes from line 12 on, and the footer with excluded counts gets a single pass. A paging fault in any of these shapes could go unnoticed. Each of them should get the same full check, as should each combination of the waste, percent, files and units settings and a tree deep enough for its indentation to be cut. Passes that ask for more lines than remain belong in that check too. Existing expectations must stay as strict.

The property at stake is simple to state. A report is a fixed list of lines, and a pass that starts at line `first` with room for `count` lines must write exactly that slice of the list. The scroller depends on it, because it shows the report by asking for one such slice after another. If a routine miscounts one line, the user sees a line twice or misses one while paging.

Today the complete form of this check exists in one place. `EveryPassIsAnUnbrokenRunOfTheReport` loops over every start and every count for the fifteen lines of `ExampleLines`, and also checks that `PassLinesLeft()` is 0 after each pass. That covers one tree in one set of columns, with the footer in its basic shape.

The test of the largest lists has its own copy of the loop, but that copy starts at line 12 and ends at 24. It therefore leaves out every pass that begins in the header or the tree and runs on into the lists, and it does not look at `PassLinesLeft()`. The footer test with exclusion patterns makes one slice, `Pass(9, 3, 16)`. The branching tree is read with passes of one line each, so no pass there carries its indentation from one written line to the next, apart from the whole report, which that test never requests.

I want one statement of the property that any test can apply to the report it has just built. A fixture method fits this file, since `Pass` and `Whole` already live there and share `TestRun`. `ExpectEveryPass` takes the expected lines and a short description, checks that the counted total equals the number of lines, and then walks through every start and count. Copying the loop into each test would also work, but the two existing copies already differ in what they check, and more copies would drift in the same way.

The method takes the lines as an argument instead of calling `Whole()` itself. Where a test has a hand-written list, as the example report and the largest lists do, each pass is compared with that literal text. Where a test only has the result of `Whole()`, the comparison shows that the passes agree with one another, and the literal expectations beside it pin what the important lines say. A fault that changed every pass alike would escape the second kind alone, so I keep those literal expectations.

For each start the method also makes one pass of `total + 1` lines, which is always more than remain. The right answer is the tail of the report from that start and nothing after it. For the fifteen example lines this gives 120 passes that fit and 15 that run past the end. After the passes that fit I check that the count is used up. For the longer ones I check just the text, because the text is what the user would see.

Inside the method I use `ASSERT_EQ` where the old loops use `EXPECT_EQ`. A miscounted line usually breaks nearly every later pass, and hundreds of vector dumps would bury the first useful one. The check is just as strict, since any mismatch still fails the test. The description goes into each message, because a test may now check more than one report and the start and count alone would not say which one failed.

The column settings deserve their own test. `ShowWaste`, `WasteAsPercent`, `ShowFiles` and `ShowUnits` change what a line holds, but they should not change how many lines there are or which ones a pass writes. Four flags give sixteen combinations, and at fifteen lines each that is 2,160 short passes over a four-directory tree, which is small work. I assert the size of fifteen before going on, so a combination that gains or loses a line is reported as exactly that. I do not spell out the text of all sixteen reports, since this test is about line selection.

In the branching tree, the present loop calls `Pass(3 + i, 1, total)` and compares the single line. With the new lines I compare the same seven literals against the whole report and then run the full check, which includes those seven one-line passes. As an example, `Pass(5, 2, 19)` is not made today. It must now give the `a1x` line with `|  |  +--a1x` followed by the `a2` line with `|  +--a2`, so the walk has to cut its prefix back by one level between two written lines of the same pass. The check that one pass leaves no indentation behind for the next stays as it is.

The other tree case is a branch so deep that the indentation is cut. I build ninety nested directories below the root and add one more child of the root, `last`, after them. The deepest line is 14 + 255 + 3 + 1 bytes long, which shows that the prefix has reached its bound, and `last` must still be drawn as `+--last` with no indentation. That would go wrong if cutting the prefix back relied on every level having added its full three bytes. The report has 103 lines, so the check makes 5,459 passes, which should still be quick because the tree is held in memory.

For the exclusion footer, `Pass(9, 3, 16)` gives the excluded line, the empty line and the drive's heading. That pass is one of the 136 passes within the sixteen lines that the full check makes, so nothing is lost by replacing it. I add the same check at the end of that test, where the notes of a saved scan are set and `noDrive` is true. Its total comes from the report itself, and I keep the literal text of line 9, so I need no assumption about how many lines that footer has.

For the largest lists, a pass such as `Pass(3, 20, 24)` is never tried at present, because the starts begin at 12. It has to run through the tree and the footer and end inside the directory list, which is the kind of stretch a tall screen asks for. With the full check it is compared with lines 3 to 22 of the hand-written list. The 78 passes of the old loop are all contained in the 300 that fit in 24 lines.

The same test goes on to empty the file list, which makes the report one line shorter and puts the word `none` at line 17. I store that report, keep the literal expectation and apply the full check there too. An empty list is a likely place for a count and a writer to disagree by one, because it still writes a line although it has no entries.

All of this rests on settings that the tests change program-wide. The fixture derives from `Isolated`, whose guard saves and restores the column flags, including `ShowUnits`, along with the tree characters and the pass counters. The new tests can therefore set the flags freely without affecting their neighbours. No production code is involved, and the expectations follow from the pass protocol that the engine already promises to its report routines.

@@ -41,6 +41,24 @@
   std::vector<std::string> Whole() {
     int32_t total = CountReportLines(ScreenForm, TestRun);
     return Pass(0, total, total);
+  }
+
+  // Checks every run of lines of the report as it now stands against `report`, all its lines:
+  // a pass writes exactly the lines it asks for and uses its count up, and one that asks for
+  // more than are left stops after the last. `what` names the report in a failure.
+  void ExpectEveryPass(const std::vector<std::string>& report, const std::string& what) {
+    int total = (int)report.size();
+    ASSERT_EQ(CountReportLines(ScreenForm, TestRun), total) << what;
+    for (int first = 0; first < total; ++first) {
+      auto from = report.begin() + first;
+      for (int count = 1; first + count <= total; ++count) {
+        ASSERT_EQ(Pass(first, count, total), std::vector<std::string>(from, from + count))
+            << what << ": from " << first << ", " << count << " lines";
+        ASSERT_EQ(PassLinesLeft(), 0) << what << ": from " << first << ", " << count << " lines";
+      }
+      ASSERT_EQ(Pass(first, total + 1, total), std::vector<std::string>(from, report.end()))
+          << what << ": from " << first << ", past the end";
+    }
   }
 };
 
@@ -143,14 +161,43 @@
 
 TEST_F(ScreenReport, EveryPassIsAnUnbrokenRunOfTheReport) {
   BuildExample();
-  for (int first = 0; first < 15; ++first) {
-    for (int count = 1; first + count <= 15; ++count) {
-      std::vector<std::string> expect(ExampleLines.begin() + first,
-                                      ExampleLines.begin() + first + count);
-      EXPECT_EQ(Pass(first, count, 15), expect) << "from " << first << ", " << count << " lines";
-      EXPECT_EQ(PassLinesLeft(), 0);
-    }
-  }
+  ExpectEveryPass(ExampleLines, "the DATA tree");
+}
+
+TEST_F(ScreenReport, EveryPassIsAnUnbrokenRunInEachColumnForm) {
+  // The columns shown and the form of their figures change what a line holds, not how many
+  // lines there are or which of them a pass writes.
+  BuildExample();
+  for (int form = 0; form < 16; ++form) {
+    ShowWaste = (form & 1) != 0;
+    WasteAsPercent = (form & 2) != 0;
+    ShowFiles = (form & 4) != 0;
+    ShowUnits = (form & 8) != 0;
+    std::string what = ShowWaste ? "waste" : "no waste";
+    what += WasteAsPercent ? ", percent" : ", number";
+    what += ShowFiles ? ", files" : ", no files";
+    what += ShowUnits ? ", units" : ", byte counts";
+    std::vector<std::string> l = Whole();
+    ASSERT_EQ(l.size(), 15u) << what;
+    ExpectEveryPass(l, what);
+  }
+}
+
+TEST_F(ScreenReport, EveryPassIsAnUnbrokenRunInAndAfterABranchWithACutPrefix) {
+  // Ninety levels need more than the 255 bytes of prefix; the directory after them still
+  // stands at its own level.
+  ResetRoot("/r");
+  DirNode* at = &RootNode;
+  for (int i = 0; i < 90; ++i) at = AddChild(at, NewNode("d"));
+  AddChild(&RootNode, NewNode("last"));
+  ShowWaste = ShowFiles = false;
+  std::vector<std::string> l = Whole();
+  ASSERT_EQ(l.size(), 2u + 92 + 9);
+  EXPECT_EQ(l[3], "             0  |--d");
+  EXPECT_EQ(l[4], "             0  |  +--d");
+  EXPECT_EQ(l[2 + 90].size(), 14u + 255 + 3 + 1);
+  EXPECT_EQ(l[2 + 91], "             0  +--last");
+  ExpectEveryPass(l, "a branch of ninety levels");
 }
 
 TEST_F(ScreenReport, PassBeyondTheEndStopsAfterTheLastLine) {
@@ -188,11 +235,13 @@
       "|--a", "|  |--a1", "|  |  +--a1x", "|  +--a2", "+--b", "   +--b1", "      +--b1x"};
   int32_t total = CountReportLines(ScreenForm, TestRun);
   EXPECT_EQ(total, 2 + 8 + 9);
+  std::vector<std::string> l = Whole();
+  ASSERT_EQ(l.size(), 2u + 8 + 9);
   for (int i = 0; i < (int)tree.size(); ++i) {
-    std::vector<std::string> l = Pass(3 + i, 1, total);
-    ASSERT_EQ(l.size(), 1u);
-    EXPECT_EQ(l[0], size + tree[i]) << "line " << 3 + i;
-  }
+    EXPECT_EQ(l[3 + i], size + tree[i]) << "line " << 3 + i;
+  }
+  // Passes of one line, which start anywhere in a branch, and of several, which leave it.
+  ExpectEveryPass(l, "two branches");
   // A pass that ends inside a deep branch must not leave its indentation behind for the next.
   Pass(4, 1, total);
   EXPECT_EQ(Pass(7, 1, total)[0], size + tree[4]);
@@ -300,8 +349,8 @@
   EXPECT_EQ(l[10], "");
   EXPECT_EQ(l[11], "Drive C: statistics:");
   EXPECT_EQ(l[15], ExampleLines[14]);
-  // A pass that starts inside the footer writes the lines it asks for.
-  EXPECT_EQ(Pass(9, 3, 16), (std::vector<std::string>{l[9], l[10], l[11]}));
+  // Passes count with the additional line, wherever in the report they start.
+  ExpectEveryPass(l, "excluded entries");
   // Patterns that matched nothing still say so.
   TestRun.outcome.excluded = TestRun.outcome.excludedFiles = 0;
   EXPECT_EQ(Whole()[9], "Excluded: 0 directories, 0 files");
@@ -312,7 +361,10 @@
   SavedScans.noDrive = true;
   TestRun.outcome.excluded = 1;
   TestRun.outcome.excludedListed = 2;
-  EXPECT_EQ(Whole()[9], "Excluded: 1 directory, 0 files; 2 entries left out in the saved scan");
+  l = Whole();
+  ASSERT_GT(l.size(), 9u);
+  EXPECT_EQ(l[9], "Excluded: 1 directory, 0 files; 2 entries left out in the saved scan");
+  ExpectEveryPass(l, "a saved scan without a drive");
 }
 
 TEST_F(ScreenReport, LargestListsFollowTheFooterAsTheReportsOwnLines) {
@@ -341,18 +393,17 @@
     expect.push_back(line);
   EXPECT_EQ(CountReportLines(ScreenForm, TestRun), 24);
   ASSERT_EQ(Whole(), expect);
-  for (int first = 12; first < 24; ++first)
-    for (int count = 1; first + count <= 24; ++count)
-      EXPECT_EQ(Pass(first, count, 24),
-                std::vector<std::string>(expect.begin() + first, expect.begin() + first + count))
-          << "from " << first << ", " << count << " lines";
+  ExpectEveryPass(expect, "both lists");
   ShowUnits = true;
   EXPECT_EQ(Whole()[17], "         1.1 M  " + expect[17].substr(16));
   // A list with nothing in it says so.
   ShowUnits = false;
   StartTopList(&LargestAnywhere.files, 3);
   EXPECT_EQ(CountReportLines(ScreenForm, TestRun), 23);
-  EXPECT_EQ(Whole()[17], "          none");
+  std::vector<std::string> l = Whole();
+  ASSERT_EQ(l.size(), 23u);
+  EXPECT_EQ(l[17], "          none");
+  ExpectEveryPass(l, "an empty list of files");
 }
 
 TEST_F(ScreenReport, NamesOnATerminalHaveTheirControlCharactersMaskedAndFilesGetTheBytes) {
